The tests for choosing an index slot for an ORDER BY are narrow. Every case orders by one field, without NOCASE or a different collation. None checks that the internal slots after the last secondary index are ignored, and refusing slots is only tried for a table walk over ascending indexes. A failure also prints just a field number, so `Order({2})` and `Order({-2})` look alike. Please cover these situations, including an empty ORDER BY and refusals for a live cursor, and make a failing slot-search case identifiable by name. All existing expectations must stay.

The slot-search test fills a few slots, runs `FindOrderIndex` for seven ORDER BYs, and compares `Slot` and `Backward` with the expected values. That covers the primary slot, the slot numbered `MaxSecondaryIndexes`, a walk that accepts an index with an extra field, and a live cursor that skips that index. What it lacks is variety in the ORDER BY. Each of the seven cases has a single field, and none of them asks for NOCASE or orders by another collation.

This matters because a search over slots can go wrong in ways that a check of one index cannot show. The search has to pass over several slots that nearly match and stop at the first that really does. If it stopped too early, went too far or kept the direction of a slot it had passed over, only a table with competing slots would reveal it. The rule for a single index is probably covered by its own cases, so I concentrate on situations where two or more slots compete, or where the winner must come out as -1.

The failure message is a second weakness. Both expectations print `c.Order.FieldNumbers.front()`. `FieldNumbers` holds field numbers from 1, and the direction sits in a separate `Descending` vector. A failure in the `Order({2})` walk case therefore prints 2, and so does a failure in the `Order({-2})` walk case. Four of the seven cases share that message, and the reader has to work out from the expected values which one broke.

The same expression also limits what the table can hold. The comment above it says that `front()` is valid because every case has exactly one ORDER BY field. A failing case with an empty ORDER BY would call `front()` on an empty vector, which is undefined behaviour. Cases therefore need a name of their own before an empty ORDER BY can join the table, and the name solves the ambiguous message as well.

The acceptance test has a similar gap. It refuses slot 1 and expects slot 3 for a table walk, and then it refuses everything and expects no index. Both checks are good and stay exactly as they are. However, both use `TOrderUse::TableWalk` with an ascending ORDER BY, so nothing there shows that refusal works for a live cursor, or that `Backward` describes the slot finally taken.

I want both tests to use one case type and one checking function. `TSearchCase` carries a name, the ORDER BY, the use, the expected slot and direction, and an optional list of refused slots. `ExpectSearch` runs the search and puts the name into both failure messages. I considered writing a separate table type and loop in each test, but that would repeat the same two expectations and let the messages drift apart again.

The list of refused slots comes last in the struct and defaults to empty, so the first table does not have to mention it. When the list is empty, `ExpectSearch` passes an empty `std::function`. The declaration of `FindOrderIndex` gives `accept` a default of `nullptr`, which also makes an empty `std::function`, so the existing seven cases still search without a predicate. When the list has entries, the predicate accepts any slot that is not in it.

For NOCASE I put a case-insensitive index on field 2 in slot 7, behind the case-sensitive indexes in slots 2 and 5. Today no row asks for `Order({2}, true)`, and no slot in the table could serve it. With the new slot, both the live cursor and the walk must pass slots 2 and 5 and return 7, read forward. `Order({3}, true)` must return -1, because the only index on field 3 is case-sensitive. The plain `Order({2})` cases keep their answers of 5 and 2, since slot 7 folds case.

Direction gets its own pair of slots. Slot 8 holds an ascending index on field 5 and slot 9 a descending one. For `Order({-5})`, the walk must return slot 8 with `Backward` true, even though slot 9 would serve it forward, because the contract of `FindOrderIndex` is the first serving slot and states no preference for a direction. The live cursor cannot read backward, so it must return slot 9 with `Backward` false. I use field 5 rather than field 2 because a descending index on field 2 would break the existing expectation that `Order({-2})` finds nothing for a live cursor.

Multi-field ORDER BYs can use the slots that are already there. `Order({2, 1})` matches slot 2 exactly, so a live cursor gets it, and `Order({-2, -1})` makes a walk read the same slot backward. `Order({1, 2})` must find nothing: the primary index has only field 1, and slot 2 has the two fields in the other order. An ORDER BY in a different collation and an empty ORDER BY must both give -1 as well.

The upper end of the search needs a check from both sides. The table already proves that the slot numbered `MaxSecondaryIndexes` is reached, but nothing proves that the search stops there. `FindOrderIndex` is documented as running from the primary to the last secondary, and `DeletedSlot` and `TextSlot` lie beyond that. I give those two slots ordinary indexes on fields 6 and 7, which no other slot has, and expect -1. A table walk is the right use for this, because it takes anything that a live cursor would take.

For refusals I add a descending index on field 2 in slot 6, after the two existing checks have run. Refusing slots 1 and 3 for a walk over `Order({2})` must then give slot 6 with `Backward` true, whereas `Order({-2})` with the same refusals gives slot 6 with `Backward` false. A search that kept the direction of a refused slot would fail one of these. For a live cursor, refusing slot 1 leaves `Order({2})` with nothing, since slot 3 has a further field and slot 6 runs the other way.

Some cases show that a refusal has no wider effect than it should. Refusing slot 3 must not disturb a live cursor that takes slot 1, and refusing every serving slot must give -1. I deliberately do not check how often the predicate is called, or whether it is asked about slots that do not serve. The contract leaves that open, and a test that fixed it would block harmless changes to the search.

The comments have to stay true along with the data. The one above the slot-search test says that no slot is descending, which stops being correct once slot 9 exists, so it should speak of field 2 only and explain the field 5 pair. The helper needs `<algorithm>` for `std::find` and `<functional>` for the predicate, and I include `<vector>` because the case type names it directly. Every new expectation follows from the documented rule for serving an ORDER BY, so the tests should pass without any change to the search itself.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace quarry {
 namespace {
@@ -105,44 +108,75 @@
   const TIndexDefinition& operator()(int slot) const { return Slots.at(static_cast<std::size_t>(slot)); }
 };
 
+// One search of a table's slots, with the slot and the direction it must give; slot -1 when none
+// serves.
+struct TSearchCase {
+  const char* Name;
+  TOrderByKeys Order;
+  TOrderUse Use;
+  int Slot;
+  bool Backward;
+  std::vector<int> Refused = {};  // slots the accept predicate refuses; empty: no predicate is given
+};
+
+// Runs one search and checks its result, with the case's name in any failure message.
+void ExpectSearch(const TSlots& table, const TSearchCase& c) {
+  std::function<bool(int slot)> accept;
+  if (!c.Refused.empty()) {
+    accept = [&c](int slot) { return std::find(c.Refused.begin(), c.Refused.end(), slot) == c.Refused.end(); };
+  }
+  const TIndexOrder found = FindOrderIndex(table, c.Order, c.Use, accept);
+  EXPECT_EQ(found.Slot, c.Slot) << c.Name;
+  EXPECT_EQ(found.Backward, c.Backward) << c.Name;
+}
+
 // The lowest-numbered slot that serves the ORDER BY wins, and -1 means that none does. Order({2})
 // gives slot 5 for a live cursor, because slot 2's extra field fails the live rule. The table walk
-// accepts slot 2, which comes first. With Order({-2}) no slot is descending, so only the walk is
-// served, backward from slot 2.
+// accepts slot 2, which comes first. With Order({-2}) no slot on field 2 is descending, so only the
+// walk is served, backward from slot 2. Field 5 has an ascending slot before a descending one: for
+// Order({-5}) the walk still takes the first, read backward, and the live cursor the second.
 TEST(OrderByIndex, FirstServingSlotWins) {
   TSlots table;
   table.Slots[0] = Index({1});
   table.Slots[2] = Index({2, 1});
   table.Slots[5] = Index({2});
+  table.Slots[7] = Index({2}, false, true);  // case-insensitive, behind two case-sensitive slots
+  table.Slots[8] = Index({5});
+  table.Slots[9] = Index({5}, true);
   // The slot numbered MaxSecondaryIndexes is set and expected to be found, so the search reaches
   // it.
   table.Slots[MaxSecondaryIndexes] = Index({3});
-  struct TCase {
-    TOrderByKeys Order;
-    TOrderUse Use;
-    int Slot;
-    bool Backward;
-  } cases[] = {
-      {Order({1}), TOrderUse::LiveCursor, 0, false},
-      {Order({2}), TOrderUse::LiveCursor, 5, false},  // slot 2 has a second field
-      {Order({2}), TOrderUse::TableWalk, 2, false},
-      {Order({-2}), TOrderUse::TableWalk, 2, true},
-      {Order({-2}), TOrderUse::LiveCursor, -1, false},
-      {Order({3}), TOrderUse::LiveCursor, MaxSecondaryIndexes, false},
-      {Order({4}), TOrderUse::TableWalk, -1, false},
+  // The internal slots lie after the last secondary index, so the search must not reach them.
+  table.Slots[DeletedSlot] = Index({6});
+  table.Slots[TextSlot] = Index({7});
+  const TSearchCase cases[] = {
+      {"the primary index", Order({1}), TOrderUse::LiveCursor, 0, false},
+      {"live, past slot 2's second field", Order({2}), TOrderUse::LiveCursor, 5, false},
+      {"walk, the longer index first", Order({2}), TOrderUse::TableWalk, 2, false},
+      {"walk, DESC", Order({-2}), TOrderUse::TableWalk, 2, true},
+      {"live, DESC without a descending index", Order({-2}), TOrderUse::LiveCursor, -1, false},
+      {"the last secondary index", Order({3}), TOrderUse::LiveCursor, MaxSecondaryIndexes, false},
+      {"a field without an index", Order({4}), TOrderUse::TableWalk, -1, false},
+      {"live, two fields", Order({2, 1}), TOrderUse::LiveCursor, 2, false},
+      {"walk, two fields both DESC", Order({-2, -1}), TOrderUse::TableWalk, 2, true},
+      {"two fields in no index's order", Order({1, 2}), TOrderUse::TableWalk, -1, false},
+      {"live, NOCASE", Order({2}, true), TOrderUse::LiveCursor, 7, false},
+      {"walk, NOCASE", Order({2}, true), TOrderUse::TableWalk, 7, false},
+      {"NOCASE without a case-insensitive index", Order({3}, true), TOrderUse::TableWalk, -1, false},
+      {"another collation", Order({2}, false, false), TOrderUse::TableWalk, -1, false},
+      {"no ORDER BY", Order({}), TOrderUse::TableWalk, -1, false},
+      {"walk, backward before a later forward slot", Order({-5}), TOrderUse::TableWalk, 8, true},
+      {"live, the later descending slot", Order({-5}), TOrderUse::LiveCursor, 9, false},
+      {"the deleted-records slot", Order({6}), TOrderUse::TableWalk, -1, false},
+      {"the text slot", Order({7}), TOrderUse::TableWalk, -1, false},
   };
-  for (const TCase& c : cases) {
-    const TIndexOrder found = FindOrderIndex(table, c.Order, c.Use);
-    // Every case has exactly one ORDER BY field, so front() is always valid for the failure
-    // message.
-    EXPECT_EQ(found.Slot, c.Slot) << c.Order.FieldNumbers.front();
-    EXPECT_EQ(found.Backward, c.Backward) << c.Order.FieldNumbers.front();
-  }
+  for (const TSearchCase& c : cases) ExpectSearch(table, c);
 }
 
 // Slot 1 would win but the accept predicate refuses it, so the search moves on to slot 3. The
 // table walk takes slot 3 because ORDER BY (2) is a prefix of its fields (2, 4). A predicate that
-// refuses every slot leaves nothing served.
+// refuses every slot leaves nothing served. The cases after that add a descending slot 6 and check
+// refusals for both uses: the direction must be that of the slot taken, not of one passed over.
 TEST(OrderByIndex, AcceptPassesOverServingSlots) {
   TSlots table;
   table.Slots[1] = Index({2});
@@ -150,6 +184,19 @@
   const TIndexOrder found = FindOrderIndex(table, Order({2}), TOrderUse::TableWalk, [](int slot) { return slot != 1; });
   EXPECT_EQ(found.Slot, 3);
   EXPECT_FALSE(FindOrderIndex(table, Order({2}), TOrderUse::TableWalk, [](int) { return false; }).Served());
+
+  table.Slots[6] = Index({2}, true);
+  const TSearchCase cases[] = {
+      {"walk, nothing refused", Order({2}), TOrderUse::TableWalk, 1, false},
+      {"walk, DESC, slot 1 refused", Order({-2}), TOrderUse::TableWalk, 3, true, {1}},
+      {"walk, slots 1 and 3 refused", Order({2}), TOrderUse::TableWalk, 6, true, {1, 3}},
+      {"walk, DESC, slots 1 and 3 refused", Order({-2}), TOrderUse::TableWalk, 6, false, {1, 3}},
+      {"walk, every serving slot refused", Order({2}), TOrderUse::TableWalk, -1, false, {1, 3, 6}},
+      {"live, the only serving slot refused", Order({2}), TOrderUse::LiveCursor, -1, false, {1}},
+      {"live, another slot refused", Order({2}), TOrderUse::LiveCursor, 1, false, {3}},
+      {"live, DESC, slot 1 refused", Order({-2}), TOrderUse::LiveCursor, 6, false, {1}},
+  };
+  for (const TSearchCase& c : cases) ExpectSearch(table, c);
 }
 
 }  // namespace
